The standard NTP reply copies two wall-clock readings, one at receipt and one at sending. If the host clock is set back between them, the packet says the answer left before the request arrived. It still claims the usual 10 ms error, so a client computes a wrong offset and round trip and has no reason to doubt them.

When that happens, the reply should be consistent on the corrected clock, with neither the receive time nor the reference time after the transmit time. The claimed root dispersion should grow by the size of the step, up to 16 s in total. Other replies must keep their present bytes.

The reply writes `times.received_ms` as the receive time and `times.sent_ms` as the transmit time, each converted on its own, and nothing compares the two. Both are wall-clock readings, as the comment on `NtpServerTimes` in the header says, so a step of the host clock between them can leave the second smaller than the first. The reference time also comes from `received_ms`, so it can land after the transmit time as well. Meanwhile the root dispersion is a constant 10 ms, whatever the two readings look like.

The harm lies in the client's arithmetic. The client subtracts the server's processing time, transmit minus receive, from the elapsed time it measured, so a negative processing time inflates the round trip. The offset averages one difference taken on the old clock with one taken on the new clock, so about half the step ends up in it. A client that judges a source by its root distance sees only the usual small dispersion from us, so our own packet carries no hint that the clock has just moved.

Suppose the clock is set back by 200 ms, the network takes 10 ms each way, processing takes no time, and the client already agrees with the corrected clock. Take `sent_ms` as 1700000000000 and `received_ms` as 1700000000200. Under the present lines the client computes an offset of 100 ms and a round trip of 220 ms, and the dispersion field holds 655, which is 10 ms in 16.16 seconds. With the new lines both timestamps come from 1700000000000, so the offset is 0 and the round trip 20 ms. The dispersion field becomes 13762, which is 210 ms rounded down.

I take the smaller reading for the receive time instead of raising the transmit time to the larger one. When a clock is set back, the later reading is probably the corrected one, and raising the transmit time would hand out the very time the host has just abandoned. The price is that the short time spent on building the answer counts as zero, which is far less harmful than a negative interval. The reference time has to follow the same adjusted value, otherwise it could still fall after the receive time, which the existing comment says a client checks.

Repairing the timestamps alone would hide the event, so the dispersion grows by the step. A clock that moved back by some amount was off by roughly that much a moment ago, and the claimed bound should admit it. A small step then leaves the answer usable, while a step of a second or more puts our dispersion past the 1 s root distance the comment mentions, so an RFC 5905 client drops the answer. I cap the total at 16 s, the largest dispersion in RFC 5905, which also keeps the value well inside the 32-bit field.

The step size needs care with extreme inputs, because subtracting two arbitrary `int64_t` values can overflow. I compare the readings first and then subtract them as `uint64_t`, which gives the exact distance for any pair. The cap is applied to the step before the 10 ms is added, so that sum cannot wrap either. A forward step stays undetected, since from two readings it looks the same as a slow answer. The caller in `sntp_reply.cc` passes `times` straight to this function; whether it orders the readings beforehand still has to be checked, but doing so would not conflict with this handling.

Tests should pin down that equal readings and a later `sent_ms` give the same receive time, reference time and dispersion of 655 as before. For the 200 ms case they should check that the receive and transmit fields are equal, that the reference seconds come from `sent_ms`, and that the dispersion is 13762. A step of an hour should give 1048576, exactly 16 s, and a pair at the two ends of the `int64_t` range should give the same value without undefined behaviour.

@@ -1,5 +1,6 @@
 #include "sntp/sntp_standard_reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tenvarix::sntp {
@@ -17,12 +18,16 @@
 // nearest to that step (RFC 5905 §7.3, "Precision").
 constexpr int8_t kPrecisionLog2 = -10;
 // The host clock is the reference, so no delay adds up on the way to it. Its
-// own error is not tracked here; 10 ms (NTP short format, 16.16 seconds) is
-// the bound the answer claims: well above the clock's step, and far below
+// own error is not tracked here; 10 ms is the bound the answer claims while
+// the clock is not set back: well above the clock's step, and far below
 // the 1 s of root distance (MAXDIST) beyond which an RFC 5905 client drops
 // a source.
 constexpr uint32_t kRootDelayShort = 0;
-constexpr uint32_t kRootDispersionShort = 10 * 65536 / 1000;
+constexpr uint64_t kClockErrorMs = 10;
+// A clock set back during the exchange was wrong by about that much a moment
+// ago, so the answer adds it to the bound, up to the largest dispersion of
+// RFC 5905 (MAXDISP, 16 s).
+constexpr uint64_t kMaxClockErrorMs = 16000;
 // A primary server names its reference in four ASCII letters (RFC 4330 §4):
 // an undisciplined local clock. Above stratum 1 the field is the address of
 // the upstream server, which this program does not know. 127.127.1.0 lies
@@ -30,6 +35,19 @@
 // client's loop check (its own source named as our reference) never trips.
 constexpr uint8_t kLocalClockId[4] = {'L', 'O', 'C', 'L'};
 constexpr uint8_t kNoUpstreamId[4] = {127, 127, 1, 0};
+
+// How far the host clock went back between the two readings, in ms; 0 if it
+// did not. The subtraction is unsigned: no pair of readings overflows it.
+uint64_t clock_set_back_ms(const NtpServerTimes& times) {
+  if (times.sent_ms >= times.received_ms) return 0;
+  return static_cast<uint64_t>(times.received_ms) - static_cast<uint64_t>(times.sent_ms);
+}
+
+// The root dispersion to claim, in NTP short format (16.16 seconds).
+uint32_t root_dispersion_short(uint64_t set_back_ms) {
+  const uint64_t error_ms = kClockErrorMs + std::min(set_back_ms, kMaxClockErrorMs - kClockErrorMs);
+  return static_cast<uint32_t>(error_ms * 65536 / 1000);
+}
 
 }  // namespace
 
@@ -50,15 +68,19 @@
   reply[kPollByte] = request[kPollByte];
   reply[kPrecisionByte] = static_cast<uint8_t>(kPrecisionLog2);
   put_be32(reply + kRootDelay, kRootDelayShort);
-  put_be32(reply + kRootDispersion, kRootDispersionShort);
+  put_be32(reply + kRootDispersion, root_dispersion_short(clock_set_back_ms(times)));
   memcpy(reply + kReferenceId, stratum == kMinStratum ? kLocalClockId : kNoUpstreamId, sizeof kLocalClockId);
-  // The host clock is taken as set in the second the request arrived: never
+  // If the clock was set back during the exchange, the later reading is the
+  // corrected one and stands for both: the answer never leaves before the
+  // request arrives, and the moment spent on it counts as none.
+  const int64_t received_ms = std::min(times.received_ms, times.sent_ms);
+  // The host clock is taken as set in the second of the receive time: never
   // after the receive time, which a client checks.
-  put_be64(reply + kReferenceTime, uint64_t{sntp_seconds_since_1900(times.received_ms)} << 32);
+  put_be64(reply + kReferenceTime, uint64_t{sntp_seconds_since_1900(received_ms)} << 32);
   // The client matches the answer to its request by this copy (RFC 5905
   // §8, the "bogus" test) and measures the round trip from it.
   memcpy(reply + kOriginateTime, request + kTransmitTime, kTimestampSize);
-  put_be64(reply + kReceiveTime, ntp_timestamp(times.received_ms));
+  put_be64(reply + kReceiveTime, ntp_timestamp(received_ms));
   put_be64(reply + kTransmitTime, ntp_timestamp(times.sent_ms));
 }
 
